Fault rules that answer a call in place of the store, such as nil or reply, have no effect on the modify operations that return nothing. Deleting a server, setting a pipe limit or updating FT settings still changes the inventory, even though a rule matched the call. We want such a rule to make these operations return normally and leave the inventory untouched, so that the tool can be run against a service that confirms a change it never made. For setJobConcurrency, the rule should also win over the refusal of a missing server. Calls that no rule answers must behave as before.

Every operation here starts with a call to arrive, which journals the call, counts it and applies a matching fault rule. According to its header, arrive raises, delays or hangs on the spot, and otherwise returns an Arrival that says how the operation must go on. An action of None means that the operation answers from the store. Any other action means that the rule has already decided the answer.

The operations that return a record respect that value. The comment on changedRecord states that a fault action is answered with the prepared result and that the change never runs. The void operations call arrive as a bare statement and drop the Arrival. The next thing deleteServer does is call inStore, whatever the rule said. A rule that raises still works, because the exception leaves arrive before the store is reached, but a rule that answers the call is silently lost.

This matters because fault rules exist to drive the tool through its failure paths against a real service. For a void change, the interesting failure is a service that reports success while the inventory stays as it was. A tool that checks its work afterwards should notice this, and a tool that trusts the reply will not. Today that situation cannot be arranged for any void operation of this facet, although an equivalent answer can be arranged for the ones that return records.

As an example, take a nil rule for deleteServer and a call with the name "nodeA". At present arrive hands back an Arrival whose action is Nil, nobody reads it, and store::deleteServer("nodeA") removes the server. With the new lines, applyChange sees that the action is not None and returns at once. The caller gets a normal return in both cases, but now "nodeA" is still in the inventory and a later query can show that.

I put the decision into one small function, applyChange, next to changedRecord. It takes the arrival, the host and the change, in the same order as changedRecord does. It returns early for any action other than None, and otherwise passes the host and the change on to inStore. The alternative is a test of arrival.action at the top of each of the nine void operations. That repeats the same condition nine times, and a future operation could forget it, just as these operations do now.

I compare with None rather than listing Nil and Reply. The header defines None as the only action that means "answer from the store", so every other returned action belongs to the rule. A delay rule has to end in None once the wait is over, otherwise a delayed call that returns a record would never reach the store either. I infer that from the contract in the header, so it is worth confirming in arrive before relying on it.

A reply rule carries a JSON result, and a void operation has no place to put it. I ignore the result and treat the rule like nil. Raising an error about a useless result would turn a harmless rule into a new kind of failure, and if such rules are to be rejected at all, loading them is the better moment. The comment on applyChange says that the result is ignored, so that nobody looks for it in the reply.

The operation that needs the most thought is setJobConcurrency, because it refuses a call without a server between the arrival and the store. If that check stays where it is, a nil rule for a call with a null server still ends in INVALID_ARGUMENT, which is 220, and the rule is lost again. With the check inside the change, the same call returns normally under the nil rule. Without a rule, it is still refused with 220 and the text "no FT server given", and its arrival is still recorded under an empty name.

Moving the refusal means that it is now raised while inStore is running. The store functions raise their own refusals as QZSLOpException, and they already run inside inStore, so inStore must be letting that exception through. Its header only promises to turn database failures into refusals. The missing-server refusal is raised by refuse and has the same exception type, so it should reach the caller unchanged.

The conversions move as well. setUsageInfo, addUsageInfo and setJobConcurrency build their JSON before entering inStore today, and deleteFTConfigInfoSeq collects its names there. All of that work only serves the store call, so I place it inside the change, where a rule that answers the call skips it. The JSON value then lives until the end of the lambda, which is long enough because the store call is the last statement there. The mutex belongs to the store functions themselves, so the conversions should not lengthen the time it is held.

The lambdas capture by reference, and applyChange either runs the change before it returns or does not run it at all. No reference to host, usage, settings or name can therefore outlive the call. The arguments of arrive keep their order and their rendering, so the journal line of each call stays the same whether or not a rule answers it. The journal remains the place to see that a call came in even when no change followed.

Three comments would become false or misleading, so they change too. The opening comment says that every change is committed before the reply, and it now adds that a call answered by a fault rule is replied to without its change. The comment above ModifyFacet names inStore as the way for void operations, and it has to name applyChange instead. The remark in setUsageInfo explains why the conversion happens outside the store, which is no longer the case. Existing rule sets that pair nil or reply with a void operation will notice the difference, but that difference is the purpose of the change.

A test should pin down the pairs that matter. With a nil rule, deleteServer on an existing server returns normally and the exported inventory is unchanged, and without the rule the server is gone. A reply rule on updateFTConfigInfoSeq likewise leaves the settings as they were. A call of setJobConcurrency with a null server succeeds under a nil rule and is refused with 220 without one. A rule limited to the first call is also useful, because the second call must then reach the store, which shows that only the matched call is held back.

@@ -1,10 +1,22 @@
 // The FT modifiable facet: changes of the inventory, each committed before
-// the reply.
+// the reply. A call that a fault rule answers is replied to without its
+// change.
 #include "callgate.h"
 #include "service.h"
 #include "store.h"
 
 namespace {
+
+// Makes the change of an operation that returns nothing. When the arrival carries a fault action,
+// the call returns as if the change had been made, but the change never runs. Such a reply has no
+// place for a prepared result, so the result is ignored. Otherwise the change runs through inStore
+// for this host.
+void applyChange(const Arrival &arrival, const std::string &host,
+                 const std::function<void()> &change) {
+  if (arrival.action != FaultAction::None)
+    return;
+  inStore(host, change);
+}
 
 // When the arrival carries a fault action, the fault's prepared result is answered and the change
 // never runs. Otherwise the change runs through fromStore for this host, and its JSON record is
@@ -28,8 +40,9 @@
 }
 
 // Each operation first records its arrival through arrive, with its name, rendered arguments and
-// host. It then makes its store change through inStore, or through changedRecord when a record is
-// returned.
+// host. It then hands the arrival and its store change to changedRecord when a record is returned,
+// and to applyChange otherwise. In both cases a fault action takes the place of the change, so
+// checks and conversions that belong to the change are made inside it.
 struct ModifyFacet : POA_Corvane::Tessark::SL::FATServiceMgmt::FATServiceModifiableFacet {
   SV::FATServerInfo *addServer(SV::FATServerInfo *server) override {
     // A null record is recorded with an empty host name. Its conversion to JSON happens only
@@ -43,13 +56,13 @@
   }
 
   void deleteServer(const char *name) override {
-    arrive("deleteServer", text(name), name);
-    inStore(name, [&] { store::deleteServer(name); });
+    Arrival arrival = arrive("deleteServer", text(name), name);
+    applyChange(arrival, name, [&] { store::deleteServer(name); });
   }
 
   void setServerPipeLimit(const char *name, CORBA::Long limit) override {
-    arrive("setServerPipeLimit", text(name) + number(limit), name);
-    inStore(name, [&] { store::setServerPipeLimit(name, limit); });
+    Arrival arrival = arrive("setServerPipeLimit", text(name) + number(limit), name);
+    applyChange(arrival, name, [&] { store::setServerPipeLimit(name, limit); });
   }
 
   CL::FATClientInfo *addClient(const char *name) override {
@@ -73,57 +86,66 @@
   }
 
   void deleteClient(const char *name) override {
-    arrive("deleteClient", text(name), name);
-    inStore(name, [&] { store::deleteClient(name); });
+    Arrival arrival = arrive("deleteClient", text(name), name);
+    applyChange(arrival, name, [&] { store::deleteClient(name); });
   }
 
   void setUsageInfo(const char *host, FT::QZSL_QZU_MACHINE_TYPE type, FT::FATUsageInfo *usage) override {
-    arrive("setUsageInfo", text(host) + kind(type) + record(usage), host);
-    // The usage record is converted before entering the store, so only the store change itself
-    // runs inside inStore.
-    Json json(toJson(usage));
-    inStore(host, [&] { store::setUsage(host, type, json.get()); });
+    Arrival arrival = arrive("setUsageInfo", text(host) + kind(type) + record(usage), host);
+    applyChange(arrival, host, [&] {
+      // The usage record is converted for the store inside the change, so a fault action skips it.
+      Json json(toJson(usage));
+      store::setUsage(host, type, json.get());
+    });
   }
 
   void addUsageInfo(const char *host, FT::QZSL_QZU_MACHINE_TYPE type, FT::FATUsageInfo *usage) override {
-    arrive("addUsageInfo", text(host) + kind(type) + record(usage), host);
-    Json json(toJson(usage));
-    inStore(host, [&] { store::addUsage(host, type, json.get()); });
+    Arrival arrival = arrive("addUsageInfo", text(host) + kind(type) + record(usage), host);
+    applyChange(arrival, host, [&] {
+      Json json(toJson(usage));
+      store::addUsage(host, type, json.get());
+    });
   }
 
   void deleteUsageInfo(const char *host) override {
-    arrive("deleteUsageInfo", text(host), host);
-    inStore(host, [&] { store::deleteUsage(host); });
+    Arrival arrival = arrive("deleteUsageInfo", text(host), host);
+    applyChange(arrival, host, [&] { store::deleteUsage(host); });
   }
 
   void setJobConcurrency(SV::FATServerInfo *server, SV::FATServerConfigurationInfo *config) override {
     std::string name = server ? server->hostName() : "";
-    arrive("setJobConcurrency", record(server) + record(config), name);
-    // The arrival of a call without a server is still recorded, under an empty name, before the
-    // call is refused.
-    if (!server)
-      refuse(INVALID_ARGUMENT, "", "no FT server given");
-    Json json(toJson(config));
-    inStore(name, [&] { store::setJobConcurrency(name, json.get()); });
+    Arrival arrival = arrive("setJobConcurrency", record(server) + record(config), name);
+    applyChange(arrival, name, [&] {
+      // The arrival of a call without a server is still recorded, under an empty name. The call is
+      // refused inside the change, so a fault action arranged for it is answered before this check.
+      if (!server)
+        refuse(INVALID_ARGUMENT, "", "no FT server given");
+      Json json(toJson(config));
+      store::setJobConcurrency(name, json.get());
+    });
   }
 
   void updateFTConfigInfoSeq(const char *host, FT::QZSL_QZU_MACHINE_TYPE type,
                              const FT::FTConfigInfoSeq &settings) override {
-    arrive("updateFTConfigInfoSeq", text(host) + kind(type) + sequence(settings), host);
+    Arrival arrival =
+        arrive("updateFTConfigInfoSeq", text(host) + kind(type) + sequence(settings), host);
     // The pairs are built inside the store lambda, with null entries of the request already
     // dropped.
-    inStore(host, [&] { store::updateSettings(host, type, settingsOf(settings)); });
+    applyChange(arrival, host, [&] { store::updateSettings(host, type, settingsOf(settings)); });
   }
 
   void deleteFTConfigInfoSeq(const char *host, FT::QZSL_QZU_MACHINE_TYPE type,
                              const FT::FTConfigInfoSeq &settings) override {
-    arrive("deleteFTConfigInfoSeq", text(host) + kind(type) + sequence(settings), host);
-    // Only the names of the given settings are passed on; the values in the request play no part
-    // in the deletion.
-    std::vector<std::string> names;
-    for (const auto &setting : settingsOf(settings))
-      names.push_back(setting.first);
-    inStore(host, [&] { store::deleteSettings(host, type, names); });
+    Arrival arrival =
+        arrive("deleteFTConfigInfoSeq", text(host) + kind(type) + sequence(settings), host);
+    applyChange(arrival, host, [&] {
+      // Only the names of the given settings are passed on; the values in the request play no part
+      // in the deletion.
+      std::vector<std::string> names;
+      for (const auto &setting : settingsOf(settings))
+        names.push_back(setting.first);
+      store::deleteSettings(host, type, names);
+    });
   }
 };
 
